When a group's renderer keeps failing recoverably while its display topology stays ready, start attempts follow one another with no delay until the startup deadline. That relaunches the renderer needlessly often. Space repeated retries out, waiting longer as failures accumulate up to a modest limit. Keep the first retry immediate, and let cancellation and the deadline still cut the wait short.

The start loop in `start_group_renderer` checks the deadline and then, if `last_recoverable` is set, calls `recheck_topology` before going on to another attempt. The recheck is the only thing between a recoverable failure and the next launch, and it probably returns on its first display read when the topology is already in order. If the renderer fails quickly for a reason the topology does not show, nothing slows the loop down. Each round launches a renderer on a new owner thread and tears it down again, so this is real work repeated against a cause that has had no time to clear.

I want a pause that grows with the number of retries already made: 100 ms per earlier retry, capped at one second. The first retry keeps a pause of zero, because a single recoverable failure is often just a display change, and the recheck already covers that case. Only a second failure in the same start suggests that the cause lasts longer. A fixed delay before every retry would be simpler, but it would slow down this common recovery. Lengthening the recheck's own poll interval would not help, since that interval matters only while the topology is not ready.

The pause belongs before the recheck, not after it. The next attempt then uses displays read after the wait, not data that may be up to a second old. This order also means the pause needs no error result: it simply stops when `cancel` is set or the deadline arrives, and the recheck, which tests both before it reads anything, reports the outcome. The pause sleeps at most one 100 ms step at a time, so a cancel goes unnoticed for about one step at most, even when the full pause is a second. Its end is clamped to the deadline, so it never deliberately sleeps past the budget.

Take a ten second budget with attempts and rechecks that take practically no time. Today the second and third retries both start at about 0 ms, and launches continue without spacing until the deadline. With the pause, the first retry still starts at 0 ms, the second at 100 ms, the third at 300 ms and the fourth at 600 ms. From the eleventh retry on, each pause is one second. The fifteenth retry starts at 9.5 s, and the pause after it is cut to 500 ms and ends at the deadline. One consequence is that a start can spend its last moments waiting instead of trying once more, which I accept for a failure that has already repeated that often.

Because everything goes through `core::Clock`, a test with a manual clock can pin this down without real waiting. It should check that one recoverable failure followed by success adds no sleep, and that two failures add 100 ms. It should also check that a cancel set during a longer pause prevents another launch, and that a deadline inside a pause gives the budget error with the last recoverable text.

@@ -31,6 +31,21 @@
 constexpr core::Duration kRecheckPoll = 100ms;
 // The session start's budget; the budget message names it.
 constexpr int kBudgetSeconds = 10;
+// The pause before a retry grows by one step with every retry already made, up to the maximum.
+constexpr core::Duration kRetryPauseStep = 100ms;
+constexpr core::Duration kRetryPauseMax = 1000ms;
+
+// Keeps a renderer that fails again and again from being relaunched without a break. The first
+// retry does not wait. Sleeps one step at a time, so a cancel ends the pause early, and never
+// past the deadline; the caller finds out which of them ended it.
+void pause_before_retry(std::uint32_t earlier_retries, core::TimePoint deadline,
+                        const std::atomic<bool>& cancel, core::Clock& clock) {
+  const core::Duration pause = std::min(kRetryPauseMax, kRetryPauseStep * earlier_retries);
+  const core::TimePoint end = std::min(deadline, clock.now() + pause);
+  for (auto now = clock.now(); now < end && !cancel.load(); now = clock.now()) {
+    clock.sleep_for(std::min(kRetryPauseStep, end - now));
+  }
+}
 
 // Only the message uses kBudgetSeconds; the deadline that is enforced comes from the caller. The
 // text ends in "none" when time ran out before any recoverable failure.
@@ -105,12 +120,17 @@
   if (cancel.load()) return std::unexpected(MappingError::cancelled());
   core::Clock& clock = *env.clock;
   std::optional<std::string> last_recoverable;
+  std::uint32_t earlier_retries = 0;
   for (;;) {
     if (clock.now() >= deadline)
       return std::unexpected(budget_error(group.group_id(), last_recoverable));
     // Set only after a recoverable failure, so the first attempt goes ahead with the displays the
     // caller passed in.
     if (last_recoverable) {
+      // Before the recheck, so the next attempt gets displays read after the pause. The recheck
+      // also reports a cancel or a deadline that cut the pause short.
+      pause_before_retry(earlier_retries, deadline, cancel, clock);
+      ++earlier_retries;
       if (auto ready =
               recheck_topology(group, target, source, deadline, cancel, last_recoverable, env);
           !ready) {
